Opening a document or link depends on xdg-open alone. On a desktop where xdg-open is not installed, or is on PATH but cannot be executed, nothing opens and the call fails, even though the machine may have another opener that would do the job.

Please fall back to the other common desktop openers on PATH: `gio open`, then `kde-open`, then `exo-open`. xdg-open stays the first choice, and whatever it answers once it runs remains final. With no opener on PATH, starting must still fail as it does today.

`Start` looks up exactly one program, `FindOnPath("xdg-open")`, and returns false when the result is empty. On a system without the package that provides xdg-open, every document and link therefore fails before anything is forked. Such systems are often minimal desktops that still carry another command for the same purpose, because xdg-open is itself mostly a front end that hands the target to the desktop's own tool.

There is a second way to lose the target. `FindOnPath` only checks that a file passes `access` with `X_OK`, and that does not prove that `execv` will succeed. If xdg-open is a script whose interpreter is missing, `execv` returns, the process calls `_exit(127)`, and by the rule in the class comment any exit status other than 0 means refused. The user gets a refusal from a program that never ran.

I want both cases to move on to the next known opener. The candidates are `gio` with the argument `open`, then `kde-open`, then `exo-open`. Each accepts either a file path or a link as its argument, which matches what `Start` receives: a host path or a link. The only difference in calling them is that `gio` needs a word before the target, so a small table holding the program name and an optional verb describes all four. xdg-open comes first in that table, because it knows the user's desktop best and is what runs today.

The lookup has to stay before the fork. The comment on `FindOnPath` gives the rule that the child only calls exec, and the reason is sound: building strings allocates memory, which is unsafe in a forked child if another thread held the allocator's lock. So I collect every opener found on PATH into a vector in the parent, and the innermost process only reads it. Its argument array is a plain local array of pointers into strings that already exist, so nothing is allocated after the fork.

I considered building the complete `argv` arrays in the parent and storing them beside the path in the vector. That is fragile, because a short `std::string` keeps its characters inside the object, so a pointer taken from `c_str()` can dangle when the vector grows and moves its elements. Filling the array just before `execv` avoids that trap and costs nothing. `ExecOpener` returns only when `execv` has failed, so a plain loop over the openers gives the fallback, and the existing `_exit(127)` still follows when none of them could be executed.

Another option is to try the next opener whenever one exits with a nonzero status. I decide against it. A nonzero status can mean that the file does not exist or that the user dismissed something, and asking three more programs would then produce several error dialogs, or open the target in a place the user did not expect. It would also use up the limited time for which the caller waits for the answer. A program that ran has answered, so the fallback covers only openers that are absent or cannot be executed.

Take a PATH that contains `/usr/bin/gio` but no xdg-open, and the target `/tmp/x`. At present `FindOnPath("xdg-open")` gives an empty string and `Start` returns false. With the fallback, and assuming neither `kde-open` nor `exo-open` is installed, the vector holds one entry, `/usr/bin/gio` with the verb `open`. The process then executes `/usr/bin/gio` with the arguments `open` and `/tmp/x`, and its exit status becomes the answer.

Now take a PATH with an xdg-open whose interpreter is missing, and a working `exo-open` as the only other opener. At present `execv` fails and the status is 127, which is a refusal. With the fallback the first `ExecOpener` call returns, the second replaces the process with `exo-open`, and the status is the one `exo-open` gives. If xdg-open runs and exits with 4, the loop never reaches its second step, so the result is a refusal just as it is now.

The answer pipe needs no new handling. It is created with `O_CLOEXEC`, so it stays open across a failed `execv` and closes on the one that succeeds, whichever opener that is. The class comment, however, says that xdg-open is what runs detached, and that stops being true, so it has to speak of the first opener that can be executed. `<vector>` also deserves its own include, now that this source uses the type directly.

Tests should point PATH at a temporary folder with small scripts: only a `gio` script, which must receive `open` and then the target; an xdg-open that cannot be executed next to a working `kde-open`; and an xdg-open that exits nonzero next to a `gio` that must not be called. The existing test that expects false with no opener installed probably uses a PATH without any of these programs, and it should keep passing, but that setup is worth checking.

@@ -9,12 +9,25 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qw_paths.h"
 #include "platform/qw_winsys.h"
 
 namespace qwp {
 namespace {
+
+// The desktop openers known, in the order they are tried. Each takes a host path or a link.
+struct OpenerProgram {
+    const char* program;
+    const char* verb;  // the argument before the target (null: none)
+};
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Finds an executable on PATH (before forking: the child then only calls exec).
 std::string FindOnPath(const char* program)
@@ -40,9 +53,40 @@
     return std::string();
 }
 
-// xdg-open runs detached (in a session of its own, its streams on /dev/null, below a watcher that
-// init reaps), so that a viewer it starts holds nothing of ours; the watcher waits for it and
-// writes its exit status into a pipe, which is the answer: 0 shown, anything else refused.
+// An opener that is installed here.
+struct OpenerCommand {
+    std::string path;
+    const char* verb;
+};
+
+// The known openers found on PATH, in their order (before forking, as above).
+std::vector<OpenerCommand> FindOpeners()
+{
+    std::vector<OpenerCommand> found;
+    for (const OpenerProgram& known : kOpenerPrograms) {
+        const std::string path = FindOnPath(known.program);
+        if (!path.empty()) found.push_back({path, known.verb});
+    }
+    return found;
+}
+
+// Becomes the opener; returns only when it cannot be executed. Allocates nothing (it runs in a
+// forked child).
+void ExecOpener(const OpenerCommand& opener, const std::string& target)
+{
+    char* argv[4];
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.path.c_str());
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count++] = const_cast<char*>(target.c_str());
+    argv[count] = nullptr;
+    execv(argv[0], argv);
+}
+
+// The first opener that can be executed runs detached (in a session of its own, its streams on
+// /dev/null, below a watcher that init reaps), so that a viewer it starts holds nothing of ours;
+// the watcher waits for it and writes its exit status into a pipe, which is the answer: 0 shown,
+// anything else refused (no other opener is asked then).
 class XdgOpener : public ShellOpener {
 public:
     ~XdgOpener() override { Forget(); }
@@ -51,9 +95,8 @@
     {
         Forget();
         m_state = ShellAnswer::Waiting;
-        std::string opener = FindOnPath("xdg-open");
-        if (opener.empty()) return false;
-        char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+        const std::vector<OpenerCommand> openers = FindOpeners();
+        if (openers.empty()) return false;
         int answer[2];
         if (pipe2(answer, O_CLOEXEC) != 0) return false;
         pid_t child = fork();
@@ -79,7 +122,8 @@
             sigaction(SIGPIPE, &ignore, nullptr);  // nobody listens any more: the write fails
             pid_t run = fork();
             if (run == 0) {
-                execv(argv[0], argv);  // the answer pipe closes on exec
+                for (const OpenerCommand& opener : openers)
+                    ExecOpener(opener, target);  // the answer pipe closes on exec
                 _exit(127);
             }
             int status = 0;
